The simulator test client waits with fixed limits: five seconds for a send, and the caller's milliseconds for a frame, a reply or a hangup. Under a sanitizer, an emulator or a loaded build machine these limits can be too short, and the only remedy is to change numbers in the tests. I want an environment variable, SIM_TIMEOUT_SCALE, holding a whole number that multiplies each of these limits, capped at 100. When it is unset, or is not a whole number of at least 1, the limits must stay as they are today.

The client has four places that compute a deadline. send_raw adds five seconds to Clock::now(), while next_frame, request and wait_hangup each add their timeout_ms argument. All four then turn the deadline into a poll timeout or an expiry check through ms_left. Nothing outside the source can influence those numbers, so a slower environment gets exactly the same budget as a fast one.

That matters because the budgets are wall-clock time, while the work being waited for depends on the speed of the machine. A reply that normally takes milliseconds can take much longer when the simulator runs instrumented or competes for a processor. The test then fails on a missing reply although the protocol is fine. Raising the default limit for everybody is a poor answer, since a genuinely missing reply would then take longer to show up on ordinary runs as well.

An environment variable suits this because the need belongs to the run and not to any single test. An extra argument or a setter on SimClient would have to be declared in the header and then passed along by the tests. With SIM_TIMEOUT_SCALE the signatures stay as they are, and a run on a slow machine only sets one value. A factor is also better than an absolute limit, because it preserves the proportions between short and long waits that the callers have chosen.

The natural centre is one helper, deadline_in, which takes milliseconds and returns Clock::now() plus the scaled duration. The four deadline computations then share one rule, and the five seconds in send_raw become 5000 passed to that helper. I leave ms_left as a pure conversion from deadline to remaining time. Scaling inside ms_left would be wrong, because it is evaluated repeatedly against the same deadline and would stretch the remainder on each evaluation.

There is one trap, and it decides the shape of the rest. At present request computes its own deadline and calls next_frame with ms_left(deadline), and next_frame then computes a second deadline from that argument. If both scaled, the factor would apply twice. With a factor of 4 and the default reply limit of 3000 ms, request would set a deadline 12000 ms away, and next_frame would turn roughly 12000 ms into 48000 ms. The promise that one deadline covers every frame would be broken.

I could divide the remaining time by the factor before calling next_frame, but that rounds down and hides the intent. I could also leave request unscaled and rely on next_frame, but then each live-data frame would start a new scaled wait from the remaining time, and the total would depend on how many events arrive. It is cleaner for request to stop going through a function that takes a relative timeout. Both functions really need the same step: poll until a given deadline, read once, and append the bytes to the buffer.

So I move that step into a file-local function, read_more, which takes the descriptor, the buffer and an absolute deadline. next_frame becomes a loop over take_frame and read_more, and request runs the same pair under its own deadline. No private member is needed, because the two functions pass fd_ and rx_ themselves. The outcomes match the present loop: a closed descriptor, a poll that returns 0 or less, end of file and a real read error all give false, while EAGAIN and EINTR from the read lead to another attempt. A frame already in the buffer is still taken before any read, and frames of code kLiveData still go to events_ in order of arrival.

Parsing deserves some care, since a bad value must not make the tests stricter than they are now. I read the text with strtol and require that it consumes the whole string and gives at least 1. An empty string, "fast", "0", "-3" and "1.5" therefore all mean a factor of 1. Values above 100 become 100, and that includes numbers too large for a long, because strtol then returns its maximum. The cap keeps a mistyped number from turning one missing reply into an almost endless run.

Multiplication also creates a new hazard in ms_left. Today it casts the count straight to int, which is safe for a deadline that started as an int number of milliseconds. With a factor of 2 and a timeout of 2147483647 ms, the remaining count can be near 4294967294, and casting that to a 32-bit int would typically give -2. poll treats a negative timeout as waiting forever, which is precisely what the clamp to 0 is there to prevent. I therefore also limit the result to INT_MAX, and a deadline that has already passed still gives 0.

Take a request with the default 3000 ms to a simulator that answers after 5000 ms. Under the present lines it returns false after about three seconds, whatever the environment holds. With SIM_TIMEOUT_SCALE=4 its deadline lies 12000 ms ahead, so the reply arrives in time and request returns true soon after the 5000 ms. With the variable unset the factor is 1, and the same request fails after about three seconds, as it does now.

The factor lengthens waits that are meant to expire, too. A test that calls next_frame to show that no frame comes will take four times as long with a factor of 4, although its result keeps the same meaning. Waits that succeed return as soon as the event occurs, so a healthy run should cost little extra. Any time limit that the test runner itself applies probably has to be raised separately, and that still needs checking for slow runs.

A test should set the variable around a short next_frame call on a quiet line and check that the elapsed time is at least the multiplied limit. The same check with request, after a live-data frame has arrived, would pin down that the factor applies once and not twice, so it needs an upper bound as well. Unset, "0" and "abc" should each leave the wait at its plain length. Because deadline_in reads the variable for each new deadline and does not store it, setenv and unsetenv within one process are enough for this. The comments that mention next_frame as the path of request, and five seconds as the fixed send limit, also have to be brought in line.

@@ -1,16 +1,21 @@
 /*
  * Client side of the simulator's wire protocol for the tests. encode_request and the little-endian
  * helpers build request frames and record payloads. SimClient holds one non-blocking descriptor, a
- * pty or a loopback TCP socket, and a receive buffer rx_. request sends one frame and waits
- * through next_frame, which polls for bytes and lets take_frame cut complete frames out of rx_;
- * frames of code 9302 that arrive meanwhile go to events_ and are not returned as the reply. A
- * line must be opened first, and closing or reopening discards any buffered bytes.
+ * pty or a loopback TCP socket, and a receive buffer rx_. request sends one frame and waits for
+ * the reply; like next_frame, it polls for bytes through read_more and lets take_frame cut
+ * complete frames out of rx_. Frames of code 9302 that arrive meanwhile go to events_ and are not
+ * returned as the reply. A line must be opened first, and closing or reopening discards any
+ * buffered bytes. SIM_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies
+ * the time-outs for runs on slow machines.
  */
 #include "sim_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,7 +34,45 @@
 int ms_left(Clock::time_point deadline) {
     auto d = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
-    return d.count() > 0 ? static_cast<int>(d.count()) : 0;
+    if (d.count() <= 0)
+        return 0;
+    // A scaled wait can exceed an int, and the cast could then give a negative timeout.
+    return static_cast<int>(std::min<long long>(d.count(), INT_MAX));
+}
+
+// Factor for all time-outs, from SIM_TIMEOUT_SCALE. Anything but a whole number of at least 1
+// counts as 1, and larger numbers than the maximum are cut to it.
+long timeout_scale() {
+    constexpr long kMaxScale = 100;
+    const char *text = std::getenv("SIM_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1)
+        return 1;
+    return std::min(v, kMaxScale);
+}
+
+// The only place that applies the factor, so a wait must compute its deadline once.
+Clock::time_point deadline_in(int timeout_ms) {
+    return Clock::now() +
+           std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
+
+// Waits for bytes until the deadline and appends one read, up to 64 KiB, to rx. The deadline, end
+// of file or a real error gives false; true means the caller may look for a frame again.
+bool read_more(int fd, ByteVec &rx, Clock::time_point deadline) {
+    if (fd < 0)
+        return false;
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, ms_left(deadline)) <= 0)
+        return false;
+    uint8_t buf[65536];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+        rx.insert(rx.end(), buf, buf + n);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 } // namespace
 
@@ -147,10 +190,10 @@
 
 bool SimClient::send_raw(const ByteVec &bytes) {
     size_t done = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto deadline = deadline_in(5000);
     while (done < bytes.size()) {
         // Partial writes advance done; a full buffer gives EAGAIN, answered by waiting up to 10 ms
-        // for room, until five seconds have passed.
+        // for room, until the deadline has passed.
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
@@ -212,25 +255,13 @@
 }
 
 bool SimClient::next_frame(WireFrame &out, int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // A frame already in the buffer is returned before any read.
-        if (take_frame(out))
-            return true;
-        if (fd_ < 0)
-            return false;
-        pollfd p = {fd_, POLLIN, 0};
-        int left = ms_left(deadline);
-        if (poll(&p, 1, left) <= 0)
-            return false;
-        uint8_t buf[65536];
-        // Reads whatever is waiting, up to 64 KiB, into rx_; end of file or a real error fails.
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0)
-            rx_.insert(rx_.end(), buf, buf + n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
-    }
+    auto deadline = deadline_in(timeout_ms);
+    // A frame already in the buffer is returned before any read.
+    while (!take_frame(out)) {
+        if (!read_more(fd_, rx_, deadline))
+            return false;
+    }
+    return true;
 }
 
 bool SimClient::request(uint16_t code, const ByteVec &payload, WireFrame &reply,
@@ -238,10 +269,13 @@
     if (!send_raw(encode_request(code, payload, param)))
         return false;
     // One deadline covers every frame, so a stream of live data cannot stretch the wait.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Calling next_frame here would apply the time-out factor a second time.
+    auto deadline = deadline_in(timeout_ms);
     for (;;) {
-        if (!next_frame(reply, ms_left(deadline)))
-            return false;
+        while (!take_frame(reply)) {
+            if (!read_more(fd_, rx_, deadline))
+                return false;
+        }
         if (reply.code != kLiveData)
             return true;
         // Live-data frames are kept for the test and waiting goes on.
@@ -250,7 +284,7 @@
 }
 
 bool SimClient::wait_hangup(int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_in(timeout_ms);
     while (fd_ >= 0) {
         pollfd p = {fd_, POLLIN, 0};
         if (poll(&p, 1, ms_left(deadline)) <= 0)
